CreaseInput lets a caller choose creaseAngleDeg, but the crease normal tests only run with its default of 42 degrees. A rebuild that ignored the caller's angle would still pass. We want coverage for angles below and above the default: on simple folds, on folds whose shared edge is duplicated as at a seam, on the vertex shared by thousands of random triangles, and on the large cones. The results should be checked as strictly as they are for the default. The existing cases must keep running with the default angle, and their checks must stay.

The helper rebuild fills a CreaseInput from its parameters: positions, indices, uvs, colors and positionsAlreadyWelded. It never touches creaseAngleDeg, so each call through it runs with the value that the struct carries, which is 42. The field is a public option of the kernel, and rebuildCreaseNormals could replace it with a constant without any call through this helper noticing. That is the gap I want to close.

The expected values have the same limitation. expectedApexNormal computes its limit as the cosine of a literal 42 degrees, so it can only judge a cone that was built with the default. referenceCrease, on the other hand, already takes a crease_deg parameter with a default of 42, but the high-valence test calls it with positions and indices only. Most of what I need is therefore a way to pass the angle through to the code that already depends on it.

For the helper I add a last parameter of type std::optional<double> that defaults to nullopt, and I assign creaseAngleDeg only when a value is given. A plain double defaulting to 42 would be shorter, but it would overwrite the field on every call. The existing tests would then no longer notice if the default in CreaseInput changed. With the optional, a call that names no angle still exercises the struct's own default, and the existing calls compile unchanged because the new parameter comes last.

The simplest case is a fold of two triangles whose normals are 30 degrees apart. The cosine of 30 degrees is about 0.866, which is above cos 42 at about 0.743, so the default smooths the shared edge. Today the helper can only produce that result. With an angle of 20 the limit becomes about 0.940, the faces no longer smooth together, and both shared vertices are split. I expect six output vertices, different indices at the two ends of the edge, and the plain face normal at each corner.

The opposite direction needs a fold that the default splits and a wider angle smooths. I choose 60 degrees with a crease angle of 75: the cosine of 60 degrees is 0.5, below 0.743 but above cos 75 at about 0.259. The default should give six output vertices, and 75 should give four, with the bisector at the shared corners and the face normals at the wing tips. I run both angles on this fold, so the test shows that the angle alone makes the difference. I keep the angles below 90 degrees because ordinary values are enough to prove that the option is honoured.

Seams deserve their own test, because there the faces only meet through welding. The header promises that input vertices are never merged, so the output has six vertices whether the edge is smoothed or not, and a count alone would prove nothing. What distinguishes the results is the normals. The seamed 30-degree fold must stay flat at 20, and the seamed 60-degree fold must carry the bisector on both sides at 75. This also guards against an angle that is respected for shared indices but not for welded positions.

The high-valence test is the strongest check, because it compares indices exactly and normals within 1e-6 against the pairwise reference. The rebuild probably takes a faster route than comparing every pair when thousands of corners meet, and such a route is where a hard-coded angle could hide. I therefore repeat the comparison at 20 and 75 degrees on the same triangles, passing the same angle to referenceCrease. Both outcomes are decided by the same plain rules that the default case already relies on.

To avoid writing the three checks twice, I move them into a local lambda, expectMatch. The size check remains an ASSERT, which now leaves the lambda rather than the whole test, and it still prevents the loop from reading past a shorter array. The default run keeps its arguments and its extra check that the apex gets many output vertices. The reference is quadratic in the number of corners, so two more runs add some time. I accept that cost, because a smaller mesh might not reach the same code.

For the cones I give expectedApexNormal a crease_deg parameter without a default, so the caller has to state which angle it is judging. Case gets an optional angle as its last member, which leaves the three existing cases written as they are. They still call the rebuild without an explicit angle, while the expectation uses 42 for them through value_or. The expected default thus remains an independent number in the test instead of being read from the struct under test.

Two cone cases are worth adding. With face normals 15 degrees off the axis, opposite faces are 30 degrees apart, so the default gives one shared apex normal along the axis. At 20 degrees each corner should only smooth over an arc, and the expected normal lies roughly 10 degrees off the axis. That is far beyond the 1.2-degree tolerance, so a rebuild that kept using 42 would fail even though the vertex limit for this case is loose.

The second case is a cone whose normals are 30 degrees off the axis, rebuilt at 75 degrees. Opposite faces are 60 degrees apart, so every face lies within the limit of every other and the apex must end up as a single output vertex. Under the default the same cone would smooth over arcs and produce several apex normals. Here the limit of one vertex is the sharp check, and the normal comparison confirms that the shared direction is right.

Since two cone cases now share the same height, the height in the failure message no longer identifies the case. A SCOPED_TRACE with the crease angle fixes that for both checks in the loop, and the high-valence loop gets the same trace. The comment above the cone test also has to say that its description of the narrow cone holds for the default angle. Nothing outside the tests needs to change, because the header already exposes creaseAngleDeg.

@@ -25,13 +25,15 @@
 CreaseOutput rebuild(std::span<const float> positions, std::span<const uint32_t> indices,
                      std::optional<std::span<const float>> uvs = std::nullopt,
                      std::optional<std::span<const float>> colors = std::nullopt,
-                     bool already_welded = false) {
+                     bool already_welded = false,
+                     std::optional<double> crease_angle_deg = std::nullopt) {
     CreaseInput in;
     in.positions = positions;
     in.indices = indices;
     in.uvs = uvs;
     in.colors = colors;
     in.positionsAlreadyWelded = already_welded;
+    if (crease_angle_deg) in.creaseAngleDeg = *crease_angle_deg;  // else the struct's default
     return rebuildCreaseNormals(in);
 }
 
@@ -107,6 +109,37 @@
 
     const CreaseOutput flat = rebuild(fold.positions, fold.indices, uvs, std::nullopt, true);
     for (std::size_t c = 0; c < 6; ++c) expectNear(normalAt(flat, c), c < 3 ? fold.n1 : fold.n2);
+}
+
+// 30° is smoothed and 60° split by default; a given crease angle turns both around.
+TEST(CreaseNormals, GivenCreaseAngleDecidesWhichFoldsAreSmoothed) {
+    const Fold gentle(30);
+    const CreaseOutput split = rebuild(gentle.positions, gentle.indices, std::nullopt, std::nullopt, false, 20);
+    EXPECT_EQ(split.normals.size(), 6u * 3);
+    EXPECT_NE(split.indices[0], split.indices[3]);
+    EXPECT_NE(split.indices[1], split.indices[5]);
+    for (std::size_t c = 0; c < 6; ++c) expectNear(normalAt(split, c), c < 3 ? gentle.n1 : gentle.n2);
+
+    const Fold sharp(60);
+    EXPECT_EQ(rebuild(sharp.positions, sharp.indices).normals.size(), 6u * 3);
+    const CreaseOutput smooth = rebuild(sharp.positions, sharp.indices, std::nullopt, std::nullopt, false, 75);
+    EXPECT_EQ(smooth.normals.size(), 4u * 3);
+    for (std::size_t c : {0, 1, 3, 5}) expectNear(normalAt(smooth, c), sharp.bisector());
+    expectNear(normalAt(smooth, 2), sharp.n1);
+    expectNear(normalAt(smooth, 4), sharp.n2);
+}
+
+// Across a seam the vertices stay apart either way, so only the normals show the angle.
+TEST(CreaseNormals, GivenCreaseAngleAppliesAcrossSeams) {
+    const SeamedFold gentle(30);
+    const CreaseOutput flat = rebuild(gentle.positions, gentle.indices, std::nullopt, std::nullopt, false, 20);
+    EXPECT_EQ(flat.normals.size(), 6u * 3);
+    for (std::size_t c = 0; c < 6; ++c) expectNear(normalAt(flat, c), c < 3 ? gentle.n1 : gentle.n2);
+
+    const SeamedFold sharp(60);
+    const CreaseOutput smooth = rebuild(sharp.positions, sharp.indices, std::nullopt, std::nullopt, false, 75);
+    EXPECT_EQ(smooth.normals.size(), 6u * 3);
+    for (std::size_t c : {0, 1, 3, 5}) expectNear(normalAt(smooth, c), sharp.bisector());
 }
 
 TEST(CreaseNormals, SeamedCubeKeepsItsVerticesWithFlatNormals) {
@@ -209,7 +242,7 @@
 
 // Face normals of the cone, and the smoothed apex normal expected for corner k: the
 // angle-weighted sum over every face within the crease angle of face k.
-Vec expectedApexNormal(const Cone& cone, std::size_t k) {
+Vec expectedApexNormal(const Cone& cone, std::size_t k, double crease_deg) {
     const std::size_t count = cone.indices.size() / 3;
     auto faceNormal = [&](std::size_t t) {
         const float* b = cone.positions.data() + 3 * cone.indices[3 * t + 1];
@@ -219,7 +252,7 @@
     };
     const Vec own = faceNormal(k);
     Vec sum{0, 0, 0};
-    const double limit = std::cos(42 * std::numbers::pi / 180);
+    const double limit = std::cos(crease_deg * std::numbers::pi / 180);
     for (std::size_t t = 0; t < count; ++t) {
         const Vec n = faceNormal(t);
         if (own[0] * n[0] + own[1] * n[1] + own[2] * n[2] < limit) continue;
@@ -248,28 +281,43 @@
         for (int i = 0; i < 6; ++i) positions.push_back(next());
         indices.insert(indices.end(), {0, b, b + 1});
     }
+    const auto expectMatch = [](const CreaseOutput& got, const test::ReferenceCrease& want) {
+        ASSERT_EQ(got.normals.size(), want.normals.size());
+        EXPECT_EQ(got.indices, want.indices);
+        for (std::size_t i = 0; i < want.normals.size(); ++i) EXPECT_NEAR(got.normals[i], want.normals[i], 1e-6);
+    };
     const CreaseOutput out = rebuild(positions, indices, std::nullopt, std::nullopt, true);
-    const test::ReferenceCrease want = test::referenceCrease(positions, indices);
-    ASSERT_EQ(out.normals.size(), want.normals.size());
-    EXPECT_EQ(out.indices, want.indices);
-    for (std::size_t i = 0; i < want.normals.size(); ++i) EXPECT_NEAR(out.normals[i], want.normals[i], 1e-6);
+    expectMatch(out, test::referenceCrease(positions, indices));
     EXPECT_GT(out.normals.size() / 3, 2 * 3000u + 100);  // the apex got many output vertices
+
+    for (const double crease_deg : {20.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << "crease angle " << crease_deg);
+        expectMatch(rebuild(positions, indices, std::nullopt, std::nullopt, true, crease_deg),
+                    test::referenceCrease(positions, indices, crease_deg));
+    }
 }
 
 // The shape that froze the window: tens of thousands of faces around one vertex. A wide cone
 // (faces 60° off the axis) smooths each apex corner over the arc of faces within 42°; a
-// narrow one (15°) and a flat disc give every apex corner one shared normal.
+// narrow one (15°) and a flat disc give every apex corner one shared normal. That is for the
+// default crease angle: at 20° the narrow cone smooths over arcs too, and at 75° a cone of
+// 30° shares one normal, its opposite faces being 60° apart.
 TEST(CreaseNormals, ConesOfManyFacesAroundOneVertexSmoothTheirApex) {
     struct Case {
         float height;
         std::size_t apex_vertices_at_most;
+        std::optional<double> crease_deg = std::nullopt;  // none: the default
     };
     const uint32_t count = 80000;
     // Face normals lie atan(height) off the axis.
     const auto height = [](double deg) { return float(std::tan(deg * std::numbers::pi / 180)); };
-    for (const Case& c : {Case{height(60), count}, Case{height(15), 1}, Case{0, 1}}) {
+    for (const Case& c : {Case{height(60), count}, Case{height(15), 1}, Case{0, 1},
+                          Case{height(15), count, 20.0}, Case{height(30), 1, 75.0}}) {
+        const double crease_deg = c.crease_deg.value_or(42);
+        SCOPED_TRACE(::testing::Message() << "crease angle " << crease_deg);
         const Cone cone(count, c.height);
-        const CreaseOutput out = rebuild(cone.positions, cone.indices);
+        const CreaseOutput out =
+            rebuild(cone.positions, cone.indices, std::nullopt, std::nullopt, false, c.crease_deg);
         std::vector<uint32_t> apex;
         for (std::size_t k = 0; k < count; ++k) apex.push_back(out.indices[3 * k]);
         std::sort(apex.begin(), apex.end());
@@ -277,7 +325,7 @@
         EXPECT_LE(apex.size(), c.apex_vertices_at_most) << "height " << c.height;
         for (std::size_t k = 0; k < count; k += 997) {
             // A reused output vertex may lie up to acos(0.9998) ≈ 1.15° from the corner's own.
-            EXPECT_LT(degreesBetween(normalAt(out, 3 * k), expectedApexNormal(cone, k)), 1.2)
+            EXPECT_LT(degreesBetween(normalAt(out, 3 * k), expectedApexNormal(cone, k, crease_deg)), 1.2)
                 << "height " << c.height << " corner " << k;
         }
     }
